The chart settings tests leave gaps in what they promise. The switches are saved and loaded in one combination against one project, so two switches that exchanged their stored rows or their project data could go unnoticed. The stored scale and increment pairs are always both good or both bad, and no pair holds exactly 1, the smallest value taken.

Please cover each of the four switches alone, with its own project data present and with only the other data present. Also cover the lower limit, a scale just too large, and one good row beside one refused row. Existing checks stay, and the program's behaviour does not change.

The comment at the top of this test file promises three things: the four display switches survive saving and loading, a switch for data the project lacks loads as off, and stored scale and increment rows count only from 1 upwards. I want the checks to be as strong as that promise. Nothing suggests that the chart itself is wrong, so this is work on the tests alone.

The switches test declares a single `GanttView loaded`, so it probably compares one saved combination against one project. With several switches on at once, and data for several of them present, an exchange can cancel out. If loading looked at `baseline_shown` for the actual lane and at `progress` for the baseline lane, a project with both would still give the right answer. The same holds for two switches that read each other's stored row while both rows hold 1.

The sharper check turns on one switch at a time. For each one I save a chart with only that switch on, then load it twice. The first load uses a document that has only the data this switch needs: `progress` for actual, `resource_schedule` for resource, `baseline_shown` for baseline. The second load uses the opposite document, with only the other kinds of data. The grid needs no project data, so its data member is null, and it must come back on both times.

Take the actual switch. It is saved as the only one on, and the first load has `progress` at 1 and the other two flags at 0, so the result must be mask 1. After the three flags are flipped, `progress` is 0 and the others are 1, and the result must be 0. With the exchanged conditions described above, the first load would give 0 and the second would give 1, so both expectations would fail. If the actual switch were read from the resource row, the first load would also give 0.

I combine the four switches into one mask, because each load should then be judged as a whole: the expected switch is on and the other three are off. Four separate comparisons per load would say the same at greater length. The helper starts every load from a chart with all switches off, so a switch that comes back on can only have been turned on by loading. That also means this test does not show that loading clears a switch that was on beforehand, and I do not claim that it does. Trying every mix of switches and data would be the other route, but it takes many more runs and adds little once each switch is pinned to its own row and flag.

The scale and increment table has a similar weakness. Its six pairs are either both taken, such as 40 with 5, or both refused, such as -2 with 0.5. A loader that dropped the increment whenever the scale was bad would pass all six. No value is exactly 1 either, so a limit written as "greater than 1" would pass as well.

Four more pairs close this. The pair 1 and 1 must give 1 and 1, while 0.99 and 0.99 must leave the view at 10 and 3, since the number is truncated toward zero before its range is judged. A scale of 2147483648 with an increment of 1 must give 10 and 1: the scale is one above the largest `int32_t`, and the increment is still taken. A scale of 1 with an increment of 1000 must give 1 and 3. I expect the two rows to be read independently, since `settings_row_read_whole` handles one key at a time and leaves its value unchanged when the number is out of range.

The opening comment has to follow, because it mentions only the lower limit, while the table already refuses 1e12 and 1000. I reword it to name both ends of the range, the separate rows of the switches and the independence of scale and increment. The existing cases and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Tests the chart's settings rows over a real settings data set: the four display switches
-// survive saving and loading, a switch for data the project lacks loads as off, and stored
-// scale and increment rows are taken only when they are at least 1.
+// survive saving and loading, each in its own row; a switch loads as off when the project lacks
+// its data; and a stored scale or increment row is taken, whatever the other one holds, only
+// when its whole part is from 1 to the largest allowed.
 #include <gtest/gtest.h>
 
 #include "interactive/core/project_document.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using GanttSettingsTest = test::SettingsDataSet;
+
+// Loads the stored settings into a chart whose switches are all off; the switches that are on
+// afterwards, as a sum: actual 1, resource 2, baseline 4, grid 8.
+int32_t switches_loaded(ProjectDocument* document) {
+  GanttView view{};
+  view.document = document;
+  view.pixels_per_unit = 10;
+  view.increment = 3;
+  ganttview_load_settings(&view);
+  return view.show_actual + 2 * view.show_resource + 4 * view.show_baseline + 8 * view.show_grid;
+}
 
 TEST_F(GanttSettingsTest, SwitchesSurviveSavingAndLoadingAndMissingDataLoadsAsOff) {
   GanttView loaded{};
@@ -45,7 +57,9 @@
     double scale, increment;
     int32_t pixels_per_unit, expected_increment;
   } cases[] = {{40, 5, 40, 5},     {0, 0, 10, 3},       {-2, 0.5, 10, 3},
-               {12.9, 2.7, 12, 2}, {1e12, 1000, 10, 3}, {2147483647.5, 999.9, 2147483647, 999}};
+               {12.9, 2.7, 12, 2}, {1e12, 1000, 10, 3}, {2147483647.5, 999.9, 2147483647, 999},
+               {1, 1, 1, 1},       {0.99, 0.99, 10, 3}, {2147483648.0, 1, 10, 1},
+               {1, 1000, 1, 3}};
   for (const Case& c : cases) {
     GanttView view{};
     ASSERT_EQ(step([&](zep::ProjectContext* context) {
@@ -65,5 +79,36 @@
   }
 }
 
+TEST_F(GanttSettingsTest, EachSwitchLoadsFromItsOwnRowAndNeedsOnlyItsOwnData) {
+  struct Case {
+    uint8_t GanttView::*show;
+    uint8_t ProjectDocument::*data;  // null: the grid needs none
+    int32_t mask;                    // as switches_loaded gives it
+  } cases[] = {{&GanttView::show_actual, &ProjectDocument::progress, 1},
+               {&GanttView::show_resource, &ProjectDocument::resource_schedule, 2},
+               {&GanttView::show_baseline, &ProjectDocument::baseline_shown, 4},
+               {&GanttView::show_grid, nullptr, 8}};
+  for (const Case& c : cases) {
+    int32_t with_its_data = -1, with_other_data = -1;
+    ASSERT_EQ(step([&](zep::ProjectContext* context) {
+                ProjectDocument document{};
+                document.context = context;
+                GanttView saved{};
+                saved.document = &document;
+                saved.*c.show = 1;
+                ganttview_save_settings(&saved);
+                if (c.data != nullptr) document.*c.data = 1;
+                with_its_data = switches_loaded(&document);
+                document.progress = !document.progress;
+                document.resource_schedule = !document.resource_schedule;
+                document.baseline_shown = !document.baseline_shown;
+                with_other_data = switches_loaded(&document);
+              }),
+              0);
+    EXPECT_EQ(with_its_data, c.mask);
+    EXPECT_EQ(with_other_data, c.data == nullptr ? c.mask : 0) << c.mask;
+  }
+}
+
 }  // namespace
 }  // namespace zq
